When a food file is about to be removed, the screen tells how many times recipes in other files use its foods, but not which recipes those are. A person who reads "3 times" has to leave and search by hand before deciding. Name the affected recipes on that screen, each with the file it is in, before the removal questions are asked. When there are too many for the screen, show the first ones and say how many more there are. A file whose foods no other file's recipe uses gets no such list, and the existing note keeps its wording.

In `removeFoodFile`, a readable file gets its name and title on the screen, and then `recipeUsesFromOtherFiles` gives the number of uses of its foods in recipes elsewhere. When that number is above zero, a note at `kNoteRow` says so and adds that the recipes keep their values. The number counts uses, as the comment there points out, so it does not even tell how many recipes are concerned. The person is told that something elsewhere is affected and is given no way to see what it is.

That matters because this is the moment of the decision. A recipe that keeps its values no longer has the ingredient foods behind it once they are archived, so the person may first want to move a food or change the recipe. With only a count, they would have to answer no and look through the recipes of the other files. The catalogue already in memory holds the answer, so the screen can give it directly.

`recipesUsing` in food_edits.hpp looks like a natural building block, but I decide against it. It works on one food number and returns bare recipe names, so I would have to call it for each food of the file and merge the results. Bare names also cannot be merged safely, because two files may each hold a recipe called "Soup". It would also not tell me whether a recipe is in the file being removed, and such recipes go into the archive along with their ingredients.

So I walk the catalogue once in a local helper, `recipesInOtherFiles`. It skips the file being removed, and for every other food it asks whether any ingredient's number leads, through `placeOf`, to a place in that file. Each matching recipe gives one line with its file name and its own name. A recipe with several such ingredients appears once, because `std::any_of` only answers whether there is one. `files()` is a map keyed by file number, so the lines come in file order and, within a file, in the order of its foods.

The screen sets the limits. The two warnings stand on rows 10 and 12, so the list gets a heading on row 14 and eight rows below it, 15 to 22. That leaves row 24, the family's status line, alone. I put the list below the questions and keep the note and the warnings where they are, because moving them would change a familiar screen for no gain. The list is drawn together with the note, so it is already there when the questions come up.

If at most eight recipes are affected, each gets a row. With more, the first seven are shown and the eighth row carries the count of the rest. Using the last row for the count only when the list overflows means that "and 1 more" never takes the place of a name that would have fitted. Recipe names can be as long as 200 characters, so each line is cut. The names start in column 4, which leaves `kLineWidth` less 3, or 76 characters, and the text ends in column 79 at the latest.

Take FOOD07.FDT, with two of its foods in "Beef stew" in file 3 and one in "Omelette" in file 12. The present code prints "Recipes in other files use its foods 3 times; they keep their values" and nothing more about them. The new code prints the same note, then "Used in these recipes:" on row 14, "FOOD03.FDT  Beef stew" on row 15 and "FOOD12.FDT  Omelette" on row 16. The 3 and the two names do not contradict each other, since the note counts uses and the list names recipes.

With eleven affected recipes, rows 15 to 21 hold the first seven and row 22 says "and 4 more". With exactly eight, row 22 holds the eighth name. With a single recipe the heading reads "Used in this recipe:".

The list is drawn only inside the branch where `users` is above zero, so a file that no other file's recipe uses looks as it does today, and so does a file that cannot be read. I expect `recipeUsesFromOtherFiles` to find foods by number in the same way as my helper, though that is still to be checked for numbers held by more than one food. Should the two ever disagree, an empty list draws no heading, so no title can stand over nothing. The comments on the routine and on the note need to mention the list as well.

A test should pin down the rows for a recipe with two ingredients from the file, which must be listed once, and for a recipe inside the file itself, which must not be listed. The boundary between eight and nine recipes deserves its own cases: nine gives seven names and "and 2 more". A name longer than 76 characters less the file name should be checked for not running into the next row. No key is asked for beyond the present ones, so scripted answers to the questions stay valid.

@@ -1,5 +1,8 @@
 // Item 7: a food file named (a new one, or a new title), or removed: the
 // file goes into the archive, after the person has said yes twice.
+#include <algorithm>
+#include <vector>
+
 #include "common/food_files.hpp"
 #include "common/food_picking.hpp"
 #include "common/letter_choices.hpp"
@@ -19,6 +22,11 @@
 constexpr int kNoteRow = 8;
 constexpr int kFirstWarningRow = 10;
 constexpr int kSecondWarningRow = 12;
+// The recipes a removal affects stand below the warnings, on rows 15 to 22.
+constexpr int kRecipeHeadingRow = 14;
+constexpr int kFirstRecipeRow = 15;
+constexpr std::size_t kRecipeRows = 8;
+constexpr int kRecipeColumn = 4;
 constexpr std::size_t kLineWidth = 79;
 
 // A warning in the family's blinking light cyan, then the Y/N answer.
@@ -32,6 +40,43 @@
   pc.color(colour::kWhite, colour::kBlack);
   module.waitForYesNo();
   return module.yesNoAnswer == "Y";
+}
+
+// The recipes outside file `fileNumber` that use at least one of its foods, each once, as
+// "FOOD03.FDT  Beef stew", in the order of the files and of the foods in them.
+std::vector<std::string> recipesInOtherFiles(const nutrition::FoodCatalogue& catalogue,
+                                             int fileNumber) {
+  const auto isFromFile = [&](const food::Ingredient& ingredient) {
+    const auto place = catalogue.placeOf(ingredient.foodNumber);
+    return place && place->file == fileNumber;
+  };
+  std::vector<std::string> recipes;
+  for (const auto& [number, file] : catalogue.files()) {
+    if (number == fileNumber) continue;
+    for (const food::Food& recipe : file.foods) {
+      if (std::any_of(recipe.ingredients.begin(), recipe.ingredients.end(), isFromFile)) {
+        recipes.push_back(food::fileName(number) + "  " + recipe.name);
+      }
+    }
+  }
+  return recipes;
+}
+
+// A list that fits is shown whole; a longer one gives its last row to the count of the rest.
+void drawRecipes(platform::Pc& pc, const std::vector<std::string>& recipes) {
+  if (recipes.empty()) return;
+  pc.locate(kRecipeHeadingRow, 1);
+  pc.print(recipes.size() == 1 ? "Used in this recipe:" : "Used in these recipes:");
+  const std::size_t shown = recipes.size() <= kRecipeRows ? recipes.size() : kRecipeRows - 1;
+  int row = kFirstRecipeRow;
+  for (std::size_t i = 0; i < shown; ++i) {
+    pc.locate(row++, kRecipeColumn);
+    pc.print(recipes[i].substr(0, kLineWidth - (kRecipeColumn - 1)));
+  }
+  if (shown < recipes.size()) {
+    pc.locate(row, kRecipeColumn);
+    pc.print("and " + std::to_string(recipes.size() - shown) + " more");
+  }
 }
 
 std::string foodsText(std::size_t count) {
@@ -92,8 +137,8 @@
 }
 
 // Serves readable and unreadable files alike: `file` is null for the latter, and then there is no
-// title, count of foods or recipe note to show. The caller's screen is cleared first, so both
-// warnings stand under a heading of their own.
+// title, count of foods, recipe note or list of recipes to show. The caller's screen is cleared
+// first, so both warnings stand under a heading of their own.
 void Nm2Fod::removeFoodFile(int fileNumber) {
   const std::string fileName = food::fileName(fileNumber);
   const nutrition::FoodFile* file = catalogue.file(fileNumber);
@@ -103,12 +148,14 @@
     pc.print((fileName + "  " + file->title).substr(0, kLineWidth));
     // Recipes in other files that use its foods keep the values they have.
     const std::size_t users = recipeUsesFromOtherFiles(catalogue, fileNumber);
-    // The note is left out when no recipe elsewhere is affected. The count is of uses, so the text
-    // says "1 time" or "3 times" and not how many recipes there are.
+    // The note and the list are left out when no recipe elsewhere is affected. The count is of
+    // uses, so the text says "1 time" or "3 times" and not how many recipes there are; the list
+    // names each recipe once.
     if (users > 0) {
       pc.locate(kNoteRow, 1);
       pc.print("Recipes in other files use its foods " + std::to_string(users) +
                (users == 1 ? " time" : " times") + "; they keep their values");
+      drawRecipes(pc, recipesInOtherFiles(catalogue, fileNumber));
     }
   } else {
     pc.print(fileName + ", which cannot be read");
